The main page test follows picture loading only up to the main page's first frame, and only for that page's own pictures. It should also pin down that the help and free game backdrops stay unread after that frame. Opening help should then read help's backdrop and leave the free game's waiting, still so after returning to the main page. Otherwise a page that loads another page's backdrop too early, or never its own, goes unnoticed.

The test steps the menu three passes, renders once, and then walks `Menu_Main::FirstSprites()` to confirm that the first frame has taken each of those pictures. After that it checks the effect chain's targets, compares the frame with `main_page`, and ends. Once `menu.Render()` has run, no check looks at a picture belonging to another page, and no other page is ever opened.

That leaves half of the deferred loading unproven. Suppose `Render` touched the backdrop of an invisible screen. `picture(kBgFreiesSpiel)->IsDeferred()` would turn false, the frame would probably still match its stored picture, and the present checks would pass. The player would pay for reading large pictures that the page does not need. The opposite fault, a backdrop that is still unread when its own page is drawn, is equally invisible today because the test ends on the main page.

I close the first gap directly after the existing loop over the page's own pictures: `kBgHelp` and `kBgFreiesSpiel` must still be deferred, with no read ahead started. For the second gap I carry on with the same menu after the golden comparison and switch to `Menu::kHelp`. A separate test would isolate failures better, but constructing a `MainMenu` loads every data file of the game. Continuing also makes the sequence itself meaningful, because the help backdrop is seen waiting just before it is seen taken. I do not compare the help page with a stored picture, since that would need a new golden file.

Timing needs some care. `Step` moves the clock by 10 ms a pass, so the three passes before the first frame cover 30 ms. A standard menu fade runs to `kFadeMaximum`, 0.5, at `kFadeSpeed`, 2.0 a second, which is 0.25 s. I therefore use 30 passes, 300 ms, after each switch, so a screen with the standard speeds is fully faded in when it is rendered. The work of one pass, updating the input and then the menu, is now needed three times, so it gets a name, `pass`, and the first call still runs it three times.

Taking the two backdrops as examples, after the first frame both should report `IsDeferred()` true, which nothing checks at that point today. After the help page is rendered, `kBgHelp` should report false for both `IsDeferred()` and `IsReadingAhead()`, while `kBgFreiesSpiel` should still report true and false. I make no claim about `kBgHelp` between the switch and the render, because a screen might reasonably start reading its backdrop as it is activated. The effect chain's targets must also still be unmade, as help is not a battle screen.

Finally the test goes back with `Menu::kPrevious`, expects `Menu::kMain` to be current and visible, renders, and checks the free game backdrop once more, so a round trip through help does not pull it in. I leave the golden comparison before the switch, so it still judges the same first frame with the same tolerance of 3. The opening comment describes only the stored picture, so it has to mention the visit to the help page as well.

@@ -1,6 +1,7 @@
 // The main page as a player first sees it, drawn on OpenGL offscreen at 1024 x 768 and
 // compared with its stored picture (tests/golden/main_page.png; a differing frame is written
-// beside it as main_page.actual.png).
+// beside it as main_page.actual.png). Then the help page is opened from it and left again:
+// a page's backdrop is read when that page shows, and not for the sake of another page.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/texturdefcache.h"
@@ -37,19 +38,44 @@
     EXPECT_FALSE(texture->IsReadingAhead()) << sprite;
   }
   // The pointer rests beside the buttons, so none is highlighted.
-  engine.Step(3, [&] {
+  const auto pass = [&] {
     engine.input->Update();
     menu.Update();
-  });
+  };
+  engine.Step(3, pass);
   ASSERT_EQ(menu.GetCurrentId(), Menu::kMain);
   menu.Render();
   for (const int32_t sprite : Menu_Main::FirstSprites()) {
     EXPECT_FALSE(picture(sprite)->IsReadingAhead()) << "taken by the first frame: " << sprite;
     EXPECT_FALSE(picture(sprite)->IsDeferred()) << sprite;
   }
+  // The frame read no other page's backdrop.
+  for (const int32_t sprite : {kBgHelp, kBgFreiesSpiel}) {
+    EXPECT_TRUE(picture(sprite)->IsDeferred()) << "read by the main page's frame: " << sprite;
+    EXPECT_FALSE(picture(sprite)->IsReadingAhead()) << sprite;
+  }
   // The effect chain's screen-sized targets wait for a battle: the page does not draw through it.
   EXPECT_FALSE(engine.game->GetPostEffects()->GetRenderData().TargetsMade());
   platform::GraphicsDevice* device = engine.graphics->GetDevice();
   EXPECT_TRUE(MatchesGolden(device->ReadPixels(), device->BackBufferWidth(),
                             {0, 0, device->BackBufferWidth(), device->BackBufferHeight()}, "main_page", 3));
+  // The help page takes its own backdrop as it shows; the free game's goes on waiting. The
+  // 30 passes (0.3 s) outlast a fade (kFadeMaximum / kFadeSpeed, 0.25 s).
+  menu.SwitchMenu(Menu::kHelp);
+  engine.Step(30, pass);
+  ASSERT_EQ(menu.GetCurrentId(), Menu::kHelp);
+  EXPECT_TRUE(menu.GetCurrentScreen()->IsVisible());
+  menu.Render();
+  EXPECT_FALSE(picture(kBgHelp)->IsDeferred());
+  EXPECT_FALSE(picture(kBgHelp)->IsReadingAhead());
+  EXPECT_TRUE(picture(kBgFreiesSpiel)->IsDeferred());
+  EXPECT_FALSE(picture(kBgFreiesSpiel)->IsReadingAhead());
+  EXPECT_FALSE(engine.game->GetPostEffects()->GetRenderData().TargetsMade());
+  // Back on the main page, the free game's backdrop is still not read.
+  menu.SwitchMenu(Menu::kPrevious);
+  engine.Step(30, pass);
+  ASSERT_EQ(menu.GetCurrentId(), Menu::kMain);
+  EXPECT_TRUE(menu.GetCurrentScreen()->IsVisible());
+  menu.Render();
+  EXPECT_TRUE(picture(kBgFreiesSpiel)->IsDeferred());
 }
